The help window offers no way to search the page it shows. A reader looking for one term in a page of tens of kilobytes has to scroll and read. Let the reader press the usual find key, type a text and see its match selected in the page while typing, ignoring letter case. Keys should step to the next and previous match, going round at either end, and a text the page lacks should be reported. Captions appear in English and French. Escape while typing closes the search, not the window, and loading a page through the help command closes it too.

The help window is a `QDialog` whose layout holds a single widget, the `QTextBrowser` in `browser_`, added with zero margins. The constructor connects nothing to the platform's find key. A `QTextBrowser` can search its document through the API, but it brings no search field of its own, so the reader has no way to reach that ability from the keyboard. The comment on `kMaxPageBytes` says that a help page is a few tens of kilobytes, which is a lot to scroll through for one term.

What I want is a narrow strip below the page with a text field and a place for a short message. It stays hidden until it is asked for, so the window looks as it does today when it opens. The find key shows the strip, puts the keyboard in the field and selects whatever text is already there, so a new search simply overtypes the last one.

The class declaration lives in a header that does not change here, so I cannot give `HelpViewer` a new member. A function in the anonymous namespace, `make_find_bar`, builds the strip and wires it with lambdas, and the constructor only adds the result to its layout. `show_page` also needs the strip, so it looks it up with `findChild` under the object name in `kFindBarName`. That lookup always succeeds, because the constructor creates the strip unconditionally.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The latter moves the browser's own cursor, so going round the end would mean moving that cursor to the edge first and restoring it after a failure, and the view could jump for a text that is not there. With `QTextDocument::find` I get a separate cursor back, try once from the current place and once from the edge of the page, and call `setTextCursor` only when there is a match. A failed search therefore leaves the page exactly where it is.

Typing and stepping need different starting points. `QTextDocument::find` starts after the selection when it goes forward. If each keystroke searched from there, typing a second letter would skip the match that the first letter has just selected. So the handler for typed text collapses its cursor to `selectionStart()` and searches from that point, while stepping passes the browser's cursor with its selection intact and moves on to the next match.

Take a page whose whole text is "Set the parking azimuth. Press Stop before parking." Today the find key does nothing in the window. With the strip, typing "p" selects position 8 to 9, and by the time the field holds "parking" the selection is 8 to 15, still the first occurrence. Return then selects 43 to 50. Another Return finds nothing after 50, goes round and selects 8 to 15 again. Stepping backward from there finds nothing before 8 and goes round to 43.

Now take "zenith" on the same page, typed into a fresh field. The letter "z" selects 17 to 18, inside "azimuth". With "ze" both attempts fail, so `select_match` returns false, the message "Not found / Introuvable" appears beside the field, and the selection stays at 17 to 18. Deleting the second letter finds the "z" again and clears the message. Emptying the field is not a failure: it drops the selection, keeps the place and shows no message.

The captions have to suit a reader whose language `HelpViewer` does not know: `show_page` receives only a path, and the notice for a missing page is already given in both languages for that reason. I do the same with "Find / Rechercher" and the not-found message. The placeholder also serves as the field's accessible name, because the field has no separate label for a screen reader to read. `accessible_text` may deserve a row for this field later, but its table is in another file and nothing here depends on it.

Escape needs care, because a `QDialog` closes on it. Someone who is typing in the field expects Escape to end the search, not to lose the page. I attach an Escape shortcut to the strip with `Qt::WidgetWithChildrenShortcut`, so it fires only while the keyboard is inside the strip. It hides the strip and gives the focus back to the browser, where the next Escape closes the window as it does now.

The step keys should also work when the strip is hidden. The field keeps its text, so find-next after Escape repeats the last search. It shows the strip as well, since otherwise a failure would have nowhere to be reported. With an empty field there is nothing to repeat, so the same keys simply open the strip. All three come from `QKeySequence` standard keys, which follow the platform, and Return in the field does the same as find-next. I attach them to the help window with the default window context, so they should not collide with the main window's keys, though an application-wide shortcut on the same keys would still have to be checked.

The window is reused by later help commands, and that is where stale state could show. `show_page` replaces the whole document, so a "not found" message from the previous page could be wrong for the new one. Closing the strip just before `setHtml` settles that, and it also covers a window that was closed with the strip open and is then brought back. The message itself is cleared when the strip is next opened. A link followed inside the browser does not go through `show_page`, so I clear the message on `sourceChanged` too and leave the strip open in that case.

Callers get what they get today: the help command calls `show_help_page(parent, page)`, and the tests read `browser()`, `page_missing()` and `current_help_viewer()`, none of which changes meaning. The notice for a missing page is an ordinary document, so searching works in it too. The one visible side effect for the caller is that loading a page puts the focus on the browser, which is the only widget the dialog has today.

Tests can reach the strip and its field through their object names. They should check that the strip is hidden after a page is loaded, that typing grows a match instead of skipping it, and that stepping goes round in both directions. They should also check that a failed search leaves the browser's cursor alone and shows the message, that Escape in the field hides the strip while the dialog stays visible, and that a second `show_help_page` call hides an open strip.

@@ -3,7 +3,8 @@
  * finds or creates that dialog through a static guarded pointer, loads the page with show_page,
  * then brings the window forward. show_page reads the file as UTF-8, or else builds a notice in
  * English and French that names the problem, and it records the path and whether the page could be
- * shown. current_help_viewer reads the same pointer.
+ * shown. current_help_viewer reads the same pointer. A find bar below the page, hidden until the
+ * find key is pressed, searches the text of the page.
  */
 #include "setup/help_viewer.h"
 
@@ -13,9 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kestrav {
@@ -24,6 +32,9 @@
 
 // A help page is a few tens of kilobytes; anything far larger is not one of ours.
 constexpr qint64 kMaxPageBytes = 4 * 1024 * 1024;
+
+// The object name of the find bar, by which show_page looks it up.
+constexpr char kFindBarName[] = "HelpFindBar";
 
 // The function-local static holds the single viewer. QPointer turns null once the dialog is
 // deleted, whether by WA_DeleteOnClose or with its parent, so the next help command builds a new
@@ -31,6 +42,93 @@
 QPointer<HelpViewer>& viewer_slot() {
     static QPointer<HelpViewer> viewer;
     return viewer;
+}
+
+// Selects the next match of `text` after `from`, or before it with FindBackward, going round to
+// the other end of the page when that side holds none. Letter case is ignored. False means that
+// the page does not hold the text; the selection and the view then stay as they are.
+bool select_match(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                  QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Hides the find bar and gives the keyboard back to the page.
+void close_find_bar(QWidget* bar, QTextBrowser* browser) {
+    bar->hide();
+    browser->setFocus();
+}
+
+// Builds the hidden find bar of `window` and the keys that work it. Its captions are given in both
+// languages, like the notice for a missing page.
+QWidget* make_find_bar(QWidget* window, QTextBrowser* browser) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QString::fromLatin1(kFindBarName));
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("HelpFindText"));
+    field->setPlaceholderText(QStringLiteral("Find / Rechercher"));
+    field->setAccessibleName(field->placeholderText());
+    auto* note = new QLabel(bar);
+    note->setObjectName(QStringLiteral("HelpFindNote"));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->addWidget(field, 1);
+    layout->addWidget(note);
+    bar->hide();
+
+    const auto report = [note](bool found) {
+        note->setText(found ? QString() : QStringLiteral("Not found / Introuvable"));
+    };
+    const auto open_bar = [bar, field, note] {
+        note->clear();
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto step = [=](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            open_bar();
+            return;
+        }
+        bar->show();
+        report(select_match(browser, field->text(), browser->textCursor(), flags));
+    };
+
+    QObject::connect(field, &QLineEdit::textEdited, bar, [=](const QString& text) {
+        // Starting where the selection starts lets a longer text extend the match it is in.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty())
+            browser->setTextCursor(from);
+        report(text.isEmpty() || select_match(browser, text, from, {}));
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [step] { step({}); });
+    // A link followed in the page brings another text, for which the note may not hold.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+
+    auto* find = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(find, &QShortcut::activated, bar, open_bar);
+    auto* next = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(next, &QShortcut::activated, bar, [step] { step({}); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, window);
+    QObject::connect(previous, &QShortcut::activated, bar,
+                     [step] { step(QTextDocument::FindBackward); });
+    // Only while the keyboard is in the bar; elsewhere Escape closes the dialog as usual.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, bar,
+                     [bar, browser] { close_find_bar(bar, browser); });
+    return bar;
 }
 
 // The language of the reader is not known here, so the message is given in both.
@@ -69,6 +167,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addWidget(make_find_bar(this, browser_));
     resize(640, 560);
 }
 
@@ -108,6 +207,8 @@
     // resolve beside it; an empty path clears the search paths left by an earlier page.
     browser_->setSearchPaths(path.isEmpty() ? QStringList()
                                             : QStringList{QFileInfo(path).absolutePath()});
+    // A search belongs to the page it was made in, so the find bar closes with that page.
+    close_find_bar(findChild<QWidget*>(QString::fromLatin1(kFindBarName)), browser_);
     browser_->setHtml(html);
     const QString title = browser_->documentTitle();
     // documentTitle() is the <title> of the HTML just set. It is used only for a real page, since
